The two region transfer kill tests always draw their kill moments from the same fixed seed, so repeated runs with the same number of kills try the same draws again. Whoever investigates a fault also gets no line per kill and no word on which seed was in use. Let a developer choose the seed for a run by setting ZORVEL_KILL_SEED, and have such a run print a line for each kill. A failed check should state the kill count and seed to run again with. Without a usable value in the variable, the tests keep the seed they have today.

KillTransfers passes `.seed = 61` as a literal, and both tests go through it. The harness places each kill at a random moment within its own nth of the unkilled run's length, so with a fixed seed and a fixed count the draws are the same in every run. The count can already be changed through ZORVEL_KILLS, which KillCount reads. The seed can only be changed by rebuilding the test.

The second gap is in what a run tells. ImportKillOptions has a `report` callback that receives one line per kill, but KillTransfers leaves it empty. The summary keeps the counts and the first fault, which is enough for CI. It is little for somebody who wants to see how the kills spread over the transfer. A failed check also does not mention the seed, so the reader has to find it in the source.

I want one environment variable, ZORVEL_KILL_SEED, named after the existing ZORVEL_KILLS. A run with a chosen seed is a run made by hand, so the same variable also turns on the per-kill lines. A separate switch for the report would be possible, but it would be a second setting that is nearly always used together with the first. Drawing a fresh random seed on every run would explore more moments, yet it would make CI depend on chance. I therefore keep 61 as the default, now as the constant `kUsualSeed`.

The variable needs strict parsing. `std::from_chars` into an `unsigned` accepts no minus sign and no leading blanks, reports overflow, and returns the position where it stopped, so I can require that it consumed the whole text. `std::strtoul` would turn "-1" into a huge number and would need extra checks for the other cases. When the text is not usable, ChosenSeed returns `std::nullopt` and the tests run with 61. This matches KillCount, which falls back to the test's usual count when its variable holds no positive number. Zero is a valid seed, which is why I return an optional and do not reserve 0 for "not set".

For example, with ZORVEL_KILL_SEED=7 and ZORVEL_KILLS unset, the present code ignores the seed variable and runs three kills from seed 61 without per-kill lines. The new code runs three kills from seed 7 and prints a line for each. With ZORVEL_KILL_SEED=7x, parsing stops before the "x", so the seed stays 61 and no lines are printed. That silent fallback could mislead someone after a typo, but the absent lines show it, and a failed check names the seed that was really used.

For the failure message I use SCOPED_TRACE in both tests, set before KillTransfers is called. ExpectEveryKillBeforeOrAfter makes its checks inside a helper function, and a scoped trace is attached to those failures as well as to the `EXPECT_GT` below it. With the defaults the trace reads "to repeat: ZORVEL_KILLS=3 ZORVEL_KILL_SEED=61". This repeats the draws, not the exact instants, because the harness scales them to the length it measures for the unkilled run. The text of a passing run stays free of it.

The `report` field has to stand between `.folder` and `.command`, because designated initializers must follow the declaration order of ImportKillOptions. Without a chosen seed the `std::function` stays empty, which is what the harness gets today. The callback writes with `std::endl`, so that each line appears as soon as its kill is done and is not held in a buffer through a long run.

The checks themselves stay as they are, including the floor of 40000 rows and the demand that at least one kill comes before the commit. Another seed should probably satisfy that demand too: with three kills, the first one falls in the first third of the work, and the commit most likely comes near the end. What remains to be checked by hand is a run with a valid seed, one with an unusable value and one without the variable. A test that sets the variable itself would have to run the whole kill harness again for little gain.

@@ -1,11 +1,21 @@
 // A killed region transfer leaves the open database as it was or with the whole region merged,
 // never a mixture: the transfer, with the region it creates, is one transaction of the database it
 // writes.
+//
+// ZORVEL_KILL_SEED=7 (any whole number) draws the moments of the kills from that seed instead of
+// the usual one and prints a line per kill, for a run by hand.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dao/database.h"
 #include "support/import_kill.h"
@@ -39,21 +49,46 @@
   return path;
 }
 
+constexpr unsigned kUsualSeed = 61;
+
+// The seed that ZORVEL_KILL_SEED names; none when it is unset or not a whole number in range.
+std::optional<unsigned> ChosenSeed() {
+  const char* text = std::getenv("ZORVEL_KILL_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// For the message of a failed check: the settings that draw the same kills again.
+std::string HowToRepeat(int kills) {
+  return "to repeat: ZORVEL_KILLS=" + std::to_string(kills) +
+         " ZORVEL_KILL_SEED=" + std::to_string(ChosenSeed().value_or(kUsualSeed));
+}
+
 testsupport::ImportKillSummary KillTransfers(const std::string& importOptions, int kills) {
   testsupport::TempDir folder;
+  const std::optional<unsigned> chosen = ChosenSeed();
+  std::function<void(const std::string&)> report;
+  if (chosen) report = [](const std::string& line) { std::cout << line << std::endl; };
   return testsupport::RunImportKills({.buildDir = BuildDir(),
                                       .database = Demo(),
                                       .file = LargeRegionFile(folder),
                                       .importOptions = importOptions,
                                       .kills = kills,
-                                      .seed = 61,
+                                      .seed = chosen.value_or(kUsualSeed),
                                       .folder = folder.Path().string(),
+                                      .report = report,
                                       .command = "transfer-region",
                                       .logName = "(the transfer writes no log)"});
 }
 
 TEST(RegionTransferKill, AKilledImportLeavesTheDatabaseBeforeOrAfterNeverAMixture) {
   const int kills = testsupport::KillCount(3);
+  SCOPED_TRACE(HowToRepeat(kills));
   const testsupport::ImportKillSummary summary = KillTransfers("--from REGION1 --into REGION1", kills);
   testsupport::ExpectEveryKillBeforeOrAfter(summary, kills, 40000);
   EXPECT_GT(summary.before, 0) << "no kill came before the commit";
@@ -62,6 +97,7 @@
 // The region the import creates is part of the same transaction: no kill leaves it without its data.
 TEST(RegionTransferKill, AKilledImportIntoANewRegionLeavesNeitherTheRegionNorItsData) {
   const int kills = testsupport::KillCount(3);
+  SCOPED_TRACE(HowToRepeat(kills));
   const testsupport::ImportKillSummary summary = KillTransfers("--from REGION1 --into REG3", kills);
   testsupport::ExpectEveryKillBeforeOrAfter(summary, kills, 40000);
   EXPECT_GT(summary.before, 0) << "no kill came before the commit";
